The device login tests do not cover a login that ends while its code is on the way. The scripted browser callback answers at once, so a test cannot cancel the login or move the clock during the wait. Please cover a redirect code that arrives after a cancel or at the deadline, and a user-code exchange tried after either. In those cases the login should report the matching error, contact no service and leave the stored session as it was. A code that arrives one millisecond before the deadline should still sign in.

ArrivedCallback stands in for a redirect that has already come in. Its receive stores the state and the time limit and returns the prepared code straight away. Nothing can happen between the call and the return, so the clock and the cancel flag have the same values after the wait as before it. A test built on this class cannot describe a login that ends while the browser page is still open.

That moment matters because a code and a cancel can cross. The real loopback callback notices a cancel only at certain points: at the start, after a pause without a connection and after an ignored request. A good redirect can therefore be accepted just after the user has cancelled, and receive then hands back a valid code. Whether that code is spent depends on the check that the login makes after the wait, and a callback that reports the cancel itself does not exercise that check.

The contract is clear enough to test. AccountLoginOperation promises that every operation answers LoginCancelled once the flag is set and AuthorizationExpired from the deadline on, and exchange is one of those operations. It also promises to mark the vault as pending before the request goes out. I take it that the refusal comes before that mark, since still_open is described as the checks that every operation starts with. A refused exchange should then leave no trace in the vault.

The smallest way to reach this is an optional on_receive function on ArrivedCallback, which receive runs after it has recorded its arguments and before it returns the code. An empty function is skipped, so a test that does not set it gets the same immediate answer as today. The recorded time limit is the value passed in, so moving the clock inside the hook cannot disturb it. The comment on receive says that it returns at once, and that has to change along with the behaviour.

I could use the real loopback callback and a second thread instead, but then the outcome would depend on whether the cancel or the redirect is seen first. When the cancel wins, receive itself reports LoginCancelled and the later check is never reached. The hook fixes the order on a single thread: the login ends first, and the code is returned second. It also needs no real waiting to reach a deadline that lies 600 seconds ahead.

For the browser side I want three rows: the caller sets its own cancellation, the feature's cancel_login is called, and the clock moves on by 600'000 milliseconds. The first two reach the same flag by different routes and expect LoginCancelled, and the third expects AuthorizationExpired. In the third row a login that starts at 50'000 has its deadline at 650'000, and the hook puts the clock exactly there. With the present receive the clock would still read 50'000 when the code comes back, so the exchange would go ahead and sign in.

In these rows the scripted service answers any exchange with a grant. If the login asked it by mistake, the result would be a signed-in snapshot and not some other error that could be confused with the expected one. After the loop I check that no exchange was recorded and that the vault still holds the planted session with both flags false. The status is checked for every row as well, because finish_browser consumes the operation and the login should be idle afterwards. Each row needs a new cancellation object, since a flag that has been set is never cleared.

The user-code side has no callback, because the command line calls exchange directly, so it gets a test of its own. One login is cancelled and then tries its exchange, and a second login moves the clock to its own deadline and tries the same. The first operation lives in an inner block so that its lease is released before the second login begins. I do not check finished there, because the contract ties it to an exchange that reached a final outcome and says nothing about a refusal made beforehand.

The deadline also needs its other side, or a check that refuses too early would go unnoticed. FinishedBrowserLoginStoresTheSession already moves the clock by 598'500 milliseconds, which leaves 1,500 before the end. At present the code arrives with all 1,500 still left. If the hook adds 1'499, the code arrives with one millisecond left, and the test's existing expectation of a signed-in snapshot then covers the last valid moment. The time limit of 2 seconds is worked out before the wait, so that result should not move.

The comment at the top of the file describes how a login's outcome decides what happens to the vault. It should also say that a cancelled or expired login sends no exchange even when it has a code, because that is now part of what these tests cover. The rest is confined to the test code, and the account feature itself does not change.

@@ -4,7 +4,8 @@
  * feature and get an operation that holds the vault's lease and the waiting status until it
  * finishes, fails or is dropped, so a second login meets Busy. Finishing turns a received code, or
  * a device code, into an exchange, and its outcome decides whether the vault gets a session, keeps
- * the pending marker or stays as it was.
+ * the pending marker or stays as it was. A login that is cancelled or reaches its deadline first
+ * sends no exchange, even when it has a code.
  */
 #include <thread>
 
@@ -54,14 +55,17 @@
 public:
   explicit ArrivedCallback(std::string uri) : uri_(std::move(uri)) {}
   std::string redirect_uri() override { return uri_; }
-  // Returns at once with the prepared code and ignores the cancellation; it keeps the state and
-  // the time limit so a test can see what the login passed on.
+  // Returns the prepared code and ignores the cancellation; it keeps the state and the time limit
+  // so a test can see what the login passed on. What on_receive does happens during the wait,
+  // before the code is returned.
   std::expected<AccountSecret, AccountError> receive(const AccountSecret& state, std::uint64_t seconds,
                                                      const AccountLoginCancellation&) override {
     expected_state = state;
     time_limit = seconds;
+    if (on_receive) on_receive();
     return code;
   }
+  std::function<void()> on_receive;
   std::expected<AccountSecret, AccountError> code = secret(60);
   AccountSecret expected_state;
   std::uint64_t time_limit = 0;
@@ -450,6 +454,25 @@
   }
 }
 
+TEST_F(LoginBench, ExchangeOfAnEndedLoginLeavesTheVaultAlone) {
+  plant_session(session());
+  // The service would say yes, so a request sent by mistake would sign in.
+  transport->on_exchange = [](const AccountExchangeRequest&) { return grant(30); };
+  const AccountExchangeRequest request{AccountLoginMode::UserCode, secret(50), std::nullopt};
+  {
+    AccountLoginOperation operation = begin_user_code();
+    ASSERT_EQ(feature.cancel_login(), true);
+    EXPECT_EQ(operation.exchange(request), std::unexpected(Kind::LoginCancelled));
+  }
+  // A cancel flag is never cleared, so the second login needs a new one.
+  cancellation = AccountLoginCancellation{};
+  AccountLoginOperation operation = begin_user_code();
+  environment->millis = operation.deadline();
+  EXPECT_EQ(operation.exchange(request), std::unexpected(Kind::AuthorizationExpired));
+  EXPECT_TRUE(transport->exchanges.empty());
+  EXPECT_EQ(stored(), (AccountCredentials{secret(1), session(), false, false}));
+}
+
 TEST_F(LoginBench, PendingInBrowserModeFinishesTheLogin) {
   AccountLoginOperation operation = begin_browser();
   transport->on_exchange = [](const AccountExchangeRequest&) { return std::unexpected(Kind::AuthorizationPending); };
@@ -473,6 +496,8 @@
   // gives 2; rounding down would cut the wait short.
   environment->millis += 598'500;  // 1.5 s left
   ArrivedCallback callback(redirect);
+  // The code arrives with one millisecond left, which is still in time.
+  callback.on_receive = [&] { environment->millis += 1'499; };
 
   EXPECT_EQ(std::move(operation).finish_browser(callback),
             (AccountSnapshot{AccountSnapshot::SignedIn{std::nullopt, account_id, device_id}}));
@@ -491,6 +516,32 @@
   EXPECT_TRUE(feature.access_identity().has_value());
 }
 
+TEST_F(LoginBench, CodeThatArrivesAfterTheEndIsNotExchanged) {
+  struct Case {
+    std::string name;
+    std::function<void()> during_wait;
+    Kind expected;
+  };
+  // The callback returns a valid code in every row, but the login has ended by then.
+  const std::vector<Case> cases{
+      {"cancelled by the caller", [&] { cancellation.cancel(); }, Kind::LoginCancelled},
+      {"cancelled through the feature", [&] { EXPECT_EQ(feature.cancel_login(), true); }, Kind::LoginCancelled},
+      {"deadline reached", [&] { environment->millis += 600'000; }, Kind::AuthorizationExpired},
+  };
+  plant_session(session());
+  transport->on_exchange = [](const AccountExchangeRequest&) { return grant(30); };
+  for (const Case& c : cases) {
+    cancellation = AccountLoginCancellation{};
+    AccountLoginOperation operation = begin_browser();
+    ArrivedCallback callback(redirect);
+    callback.on_receive = c.during_wait;
+    EXPECT_EQ(std::move(operation).finish_browser(callback), std::unexpected(c.expected)) << c.name;
+    EXPECT_EQ(status_of(feature), AccountLoginStatus{}) << c.name;
+  }
+  EXPECT_TRUE(transport->exchanges.empty());
+  EXPECT_EQ(stored(), (AccountCredentials{secret(1), session(), false, false}));
+}
+
 TEST_F(LoginBench, FinishRefusesAForeignCallbackOrCode) {
   struct Case {
     std::string name;
